The colour defaults of the skin elements are written as bare numbers. The key table gives system colours as indexes such as 8, 19 or 21, three further slots are set as `c[9]`, `c[10]` and `c[17]`, and -1 means "same as ButtonFace" in the table but "unset" in `TDataSkinObject::Reset`. Checking or changing a default means looking each number up, and a wrong one still compiles. Make these places say which system colour, slot or special meaning they use. Every default colour, key, slot and the reading order must stay as it is today.

The key table pairs each slot and key with a system colour index, and the index is a plain integer. A row such as `{scTitleTextNoActive, "TitleTextNoActive", 19}` is right only if the reader knows that the platform's index 19 is the inactive caption text. The key name helps where it resembles the system colour, but it does not settle the matter: `ButtonHilight` and `Buttonlight` both use 20, and nothing in those rows tells whether that is deliberate or a slip. If someone mistypes 16 as 19, the compiler accepts it and a button shadow quietly takes a caption text colour.

`DefaultSkinColours` has the same problem twice over. It writes the fallback for `Menubar` as a literal 15, which is the index that the `ButtonFace` row also carries, with no visible link between the two. Then it sets elements 9, 10 and 17 from indexes 5, 6 and 13. There both the subscript and the argument are bare numbers from different numbering schemes, so swapping them looks just as plausible as the correct line. The comment above lists the three system colours, but the reader has to match them to the assignments by position.

The value -1 adds a second kind of confusion. In the table it is not an index at all but a marker that `Menubar` follows the `ButtonFace` value. In `Reset` the same -1 is a `TColor` that leaves the first three text colours unset. The two are unrelated, and neither is a reference to a system colour slot of its own. If the table's marker ever went straight through `SysColourRef`, the low byte would be kept and the result would be 0xFF0000FF, a reference to index 255. The conditional in `DefaultSkinColours` prevents that, and it deserves to state what it is testing for.

I want names for these values in an anonymous namespace directly below the includes. The system indexes become an unscoped enum, `TSysColourIndex`, holding just the fifteen that are used here. The table's marker becomes `kSameAsButtonFace`, the unset text colour becomes `kUnsetColour`, and the three slots become `kWindowSlot`, `kWindowFrameSlot` and `kSecondHilightSlot`. The last name reflects that slot 17 receives the same highlight colour as `scHilight`.

The obvious alternative is to take the platform's own constants, but the skin model is meant to build without platform headers, since the same code also runs in native tests. Pulling in such a header for a handful of integers would break that. Another option is to give slots 9, 10 and 17 enumerators beside the existing `TSkinColourSlot` values. That would widen the shared header for slots that no skin key can set, so I keep them local to the code that fills them.

An unscoped enum suits the table because `sysIndex` stays an `int` and the enumerators convert to it implicitly, so the rows need no casts. `SysColourRef` also takes an `int`, so the three direct assignments work the same way. The one place that needs care is the conditional, which would mix an enumerator with an `int`. That is legal, but some compilers warn about it, so I convert explicitly with `int(sysButtonFace)` there.

The condition itself changes from `k.sysIndex < 0` to a comparison with `kSameAsButtonFace`. For the table as it stands the two are equivalent, because `Menubar` is the sole row with a negative value and that value is exactly -1. I prefer the equality because it names the marker instead of giving any negative number a meaning. The marker's value has to remain -1: the loader also walks `SkinColourKeys` and probably makes its own test on `sysIndex`, so its contents must not shift.

Two inputs show that the results hold. For `Menubar`, the present code sees -1, substitutes 15 and stores `SysColourRef(15)`, which has the bit pattern 0xFF00000F. The new code sees `kSameAsButtonFace`, substitutes `sysButtonFace`, which is 15, and stores the same pattern. For slot 17, the present code stores `SysColourRef(13)`, or 0xFF00000D, and the new code writes `SysColourRef(sysHighlight)` into `kSecondHilightSlot`, giving the same value in the same element.

`Reset` keeps its behaviour too: the first three colours still become -1 and the second three still become `buttonText`. Its comment currently explains what -1 means, and once the constant carries that meaning the comment can shrink to the contrast between the two sets. I define `kUnsetColour` separately from `kSameAsButtonFace` even though both are -1, because sharing one constant would preserve the very ambiguity I am trying to remove. Their types differ as well in intent: one is a `TColor`, the other stands in for an index.

The main risk is a transcription mistake, in either the enum values or the table. A useful test therefore compares `DefaultSkinColours` with literal references for all nineteen slots, using numbers rather than the new names, so that a wrong enumerator cannot hide. It should pin `Menubar` at index 15 and slots 9, 10 and 17 at 5, 6 and 13. A second check can walk `SkinColourKeys` and confirm the sixteen keys in their present order, with -1 still on `Menubar`. The loader reads through that list, and the `Menubar` default depends on `ButtonFace` coming before it.

@@ -2,6 +2,7 @@
  * Holds the element record's reset and frame width, the table of skin colour keys with their
  * fallback system colours, and the parser for colour text. DefaultSkinColours fills each colour
  * slot from the key table with a system colour reference, then sets three slots that no key names.
+ * The numbers of the system colours and of those three slots are named below the includes.
  */
 #include "skin/model/SkinElements.h"
 
@@ -9,13 +10,34 @@
 
 #include "framework/AsciiText.h"
 
+namespace {
+
+// The platform's indexes of the system colours used as defaults here.
+enum TSysColourIndex {
+    sysScrollbar = 0, sysMenu = 4, sysWindow = 5, sysWindowFrame = 6, sysMenuText = 7,
+    sysWindowText = 8, sysCaptionText = 9, sysHighlight = 13, sysHighlightText = 14,
+    sysButtonFace = 15, sysButtonShadow = 16, sysButtonText = 18, sysInactiveCaptionText = 19,
+    sysButtonHighlight = 20, sysButtonDkShadow = 21
+};
+
+// In place of an index in the key table: the key defaults to the ButtonFace value.
+constexpr int kSameAsButtonFace = -1;
+// A text colour of an element that the skin does not give.
+constexpr TColor kUnsetColour = -1;
+
+// The colour slots that no key names.
+constexpr size_t kWindowSlot = 9;
+constexpr size_t kWindowFrameSlot = 10;
+constexpr size_t kSecondHilightSlot = 17;
+
+} // namespace
+
 void TDataSkinObject::Reset(TColor buttonText) {
     LeftWidth = TopHeight = RightWidth = BottomHeight = 0;
     Bitmap.Clear();
     Trans = Tile = FrameCount = Style = 0;
-    // A colour of -1 leaves the first colours unset, while the second set starts as the button
-    // text colour.
-    NormalColour = MouseOverColour = PressedColour = -1;
+    // The first colours start unset, while the second set starts as the button text colour.
+    NormalColour = MouseOverColour = PressedColour = kUnsetColour;
     NormalColour2 = MouseOverColour2 = PressedColour2 = buttonText;
 }
 
@@ -28,22 +50,22 @@
 const std::vector<TSkinColourKey>& SkinColourKeys() {
     // Menubar defaults to the ButtonFace value read before it.
     static const std::vector<TSkinColourKey> keys = {
-        {scWindowText, "WindowText", 8},
-        {scTitleTextActive, "TitleTextActive", 9},
-        {scTitleTextNoActive, "TitleTextNoActive", 19},
-        {scButtonFace, "ButtonFace", 15},
-        {scButtonText, "ButtonText", 18},
-        {scButtonHilight, "ButtonHilight", 20},
-        {scButtonlight, "Buttonlight", 20},
-        {scButtonShadow, "ButtonShadow", 16},
-        {scButtonDkShadow, "ButtonDkShadow", 21},
-        {scHilightText, "HilightText", 14},
-        {scHilight, "Hilight", 13},
-        {scMenubar, "Menubar", -1},
-        {scMenuBarText, "MenuBarText", 7},
-        {scMenuText, "MenuText", 7},
-        {scMenu, "Menu", 4},
-        {scScrollbar, "Scrollbar", 0},
+        {scWindowText, "WindowText", sysWindowText},
+        {scTitleTextActive, "TitleTextActive", sysCaptionText},
+        {scTitleTextNoActive, "TitleTextNoActive", sysInactiveCaptionText},
+        {scButtonFace, "ButtonFace", sysButtonFace},
+        {scButtonText, "ButtonText", sysButtonText},
+        {scButtonHilight, "ButtonHilight", sysButtonHighlight},
+        {scButtonlight, "Buttonlight", sysButtonHighlight},
+        {scButtonShadow, "ButtonShadow", sysButtonShadow},
+        {scButtonDkShadow, "ButtonDkShadow", sysButtonDkShadow},
+        {scHilightText, "HilightText", sysHighlightText},
+        {scHilight, "Hilight", sysHighlight},
+        {scMenubar, "Menubar", kSameAsButtonFace},
+        {scMenuBarText, "MenuBarText", sysMenuText},
+        {scMenuText, "MenuText", sysMenuText},
+        {scMenu, "Menu", sysMenu},
+        {scScrollbar, "Scrollbar", sysScrollbar},
     };
     return keys;
 }
@@ -51,11 +73,12 @@
 std::array<TColor, kSkinColourCount> DefaultSkinColours() {
     std::array<TColor, kSkinColourCount> c{};
     for (const TSkinColourKey& k : SkinColourKeys())
-        c[size_t(k.slot)] = SysColourRef(k.sysIndex < 0 ? 15 : k.sysIndex);
+        c[size_t(k.slot)] =
+            SysColourRef(k.sysIndex == kSameAsButtonFace ? int(sysButtonFace) : k.sysIndex);
     // Never read from a skin: the window, window frame and highlight system colours.
-    c[9] = SysColourRef(5);
-    c[10] = SysColourRef(6);
-    c[17] = SysColourRef(13);
+    c[kWindowSlot] = SysColourRef(sysWindow);
+    c[kWindowFrameSlot] = SysColourRef(sysWindowFrame);
+    c[kSecondHilightSlot] = SysColourRef(sysHighlight);
     return c;
 }
 
